The screen model reports which text cells have changed, and front ends redraw those cells and no others. The tests here check the contents of the screen after writing, scrolling, clearing, restoring and drawing, but no check looks at that report. A cell left out of it would stay stale on the display while the tests still pass.

Please cover the reported changes for text, colour, window scrolling, clearing, restored rows, lines, boxes and fills, including cases where rewriting the same content must report nothing. A failing comparison should show readably which cells were reported.

ScreenModel is more than a grid of cells and a pixel plane. It also keeps its damage, the set of text cells that changed since the damage was last taken, and front ends draw from that set. The present tests read contents: cell, row_text, pixel, save_row and the cursor. Damage is a second output of the same operations, and it can be wrong while every content check is right.

The two ways it can be wrong differ in cost. If an operation changes a cell without marking it, the display keeps the old character until something else touches that cell. If an operation marks cells that did not change, the picture is still right but the front end draws more than it needs. I want checks that compare the whole set of damaged cells where I can, because a few calls to at() would catch the first mistake and mostly miss the second.

Comparing a whole set calls for a printable form. The file already has that idea in plane_picture, which renders the plane as text so that a failed comparison can be read. I follow it with damage_picture: one line per damaged row, starting with the row number, then 'T' for a changed character, '+' for a cell where only the colour or the drawing changed, and '.' for an untouched cell. Rows without damage are left out and the dots after the last damaged cell are cut, so the expected strings stay short and no damage at all is the empty string.

The distinction between 'T' and '+' matters because ScreenDamage keeps text apart from colour and drawing, so that a front end showing only text can skip the other two. A single mark for any change would hide a colour change that is wrongly reported as text. The helper therefore asks at() first and then text_at().

I do not assume what a newly built model reports. A device that holds nothing yet probably needs every cell, but that is a separate question from what one operation changes. Each case calls take_damage() after its preparation and before the operation under test. After that call nothing counts as changed, so the picture that follows belongs to the operation alone.

For text, the simplest example is a status line. With "READY 10" in row 0 and the damage taken, writing "READY 10" again must give an empty picture, and writing "READY 25" must give "0 ......TT\n", because only columns 6 and 7 differ. Today a model that marked all eight cells in both cases, or none in either, would pass, since the row would still read correctly. With the new case both mistakes fail.

Colour and double-byte characters each need their own case. Rewriting the B of "AB" in colour 2 changes column 1 without changing its character, so the picture is "0 .+\n". Writing "x" over the trail of 表 at columns 4 and 5 also blanks the lead in column 4, a cell that the caller never addressed. The expected picture is "3 ....TT\n", and it fails if the blanked lead is not marked.

Scrolling is where a shortcut is most tempting, because marking the whole window looks harmless. With the labels from label_rows and the window 2-5, a line end on row 5 replaces "row 2" by "row 3" and so on, so rows 2, 3 and 4 differ only in column 4. Row 5 loses "row" and its digit, while column 3 was a blank and remains one. The expected lines are "....T" for rows 2 to 4 and "TTT.T" for row 5. Since the helper prints any damaged row, damage in row 1 or row 6 would also break the comparison.

Clearing text gets the same exact treatment. With the window 1-2, clear_text must damage just the letters and digits of those two labels, and a second clear must report nothing because the cells are blank already. I leave the colour of blanks out of the expectations: labels and cleared cells are both in colour 7 here, so the case does not depend on whether a recoloured blank counts as a visible change.

For clear_drawing I check less on purpose. The cell that lay over a drawn pixel must be damaged, and no text may be reported, since the drawing is the part that changes. I do not pin the full set there, because a model that redraws more of the plane after a clear would still give a correct display, and I would rather not turn that choice into a requirement.

Restoring a row is how a message gives way to what it covered, so the row must be redrawn where the two differ. With "F1 HELP" saved and "F1 HALT" on the screen, restore_row changes E and P, in columns 4 and 6, and the picture is "23 ....T.T\n". Restoring the same cells a second time, or restoring to row 24, must leave the damage empty. The neighbouring case already writes to row 24, but it does not ask what was reported.

For the drawing I need the relation between pixels and cells. A plane of 640 by 384 lies under 80 by 24 cells, which gives 8 by 16 pixels per cell. I keep the line and the box edges in the middle of cells, so the expected cells do not hang on a boundary pixel. A line from x 4 to x 28 at y 24 lies under columns 0 to 3 of row 1 and gives "1 ++++\n". Drawing it again in the same colour gives nothing, and neither does drawing off the plane.

The box from (4, 24) to (28, 56) shows the outline and the fill separately. The outline leaves columns 1 and 2 of row 2 untouched, so that row reads "+..+". A fill from (16, 40) reaches the inner pixels of all twelve cells, so all three rows read "++++". A fill seeded on the border must report nothing. I do not fill the same region twice, since the outline and the blocked seed already cover the two outcomes I care about.

Finally, the handover itself needs a check, because every other case relies on it. One character and one pixel must give a taken set of exactly two cells, with only the character reported as text, and the model must report nothing afterwards. damage_all must then count all kRows * kColumns cells, text included, and taking that must leave nothing too. The cases need no new include, because the model's own header brings in ScreenDamage, and the comment at the top of the file has to mention the damage and its picture.

@@ -3,7 +3,9 @@
  * plane. Each cell keeps its byte, colour and whether it is a single-byte character or the lead or
  * trail of a double-byte one. Wrapping, scrolling and clearing keep to a window of rows, and rows
  * can be saved and restored. On the plane, lines, boxes and bounded fills are clipped to its size.
- * plane_picture renders the plane as text so a failing comparison shows the picture. Lines are
+ * The model also reports the cells that changed, its damage, so that front ends redraw only those.
+ * plane_picture renders the plane as text so a failing comparison shows the picture, and
+ * damage_picture does the same for the damaged cells. Lines are
  * checked against a closed form over random end points.
  */
 #include "platform/console/screen_model.h"
@@ -30,6 +32,24 @@
       out += p == 0 ? '.' : "0123456789ABCDEF"[p];
     }
     out += '\n';
+  }
+  return out;
+}
+
+// The damaged cells, one line per row that has any: the row number, then 'T' where the character
+// changed, '+' where only its colour or the drawing changed and '.' where nothing did. Dots after
+// the last damaged cell are cut.
+std::string damage_picture(const ScreenModel& m) {
+  const ScreenDamage& damage = m.damage();
+  std::string out;
+  for (int r = 0; r < ScreenModel::kRows; ++r) {
+    if (!damage.in_row(r)) continue;
+    std::string cells;
+    for (int c = 0; c < ScreenModel::kColumns; ++c) {
+      cells += !damage.at(r, c) ? '.' : damage.text_at(r, c) ? 'T' : '+';
+    }
+    cells.erase(cells.find_last_not_of('.') + 1);
+    out += std::to_string(r) + " " + cells + "\n";
   }
   return out;
 }
@@ -123,6 +143,39 @@
   EXPECT_EQ(m.cursor_col(), 3);
 }
 
+TEST(ScreenModelText, WritingDamagesOnlyTheCellsThatChange) {
+  ScreenModel m(640, 384);
+  m.put_text("READY 10");
+  m.take_damage();
+  m.locate(0, 0);
+  m.put_text("READY 10");
+  EXPECT_EQ(damage_picture(m), "");
+  m.locate(0, 0);
+  // Only the two digits differ from what the row holds.
+  m.put_text("READY 25");
+  EXPECT_EQ(damage_picture(m), "0 ......TT\n");
+}
+
+TEST(ScreenModelText, NewColourDamagesTheCellButNotItsText) {
+  ScreenModel m(640, 384);
+  m.put_text("AB");
+  m.take_damage();
+  m.set_color(2);
+  m.locate(0, 1);
+  m.put_text("B");
+  EXPECT_EQ(damage_picture(m), "0 .+\n");
+}
+
+TEST(ScreenModelText, BlankedHalfOfACharacterIsDamagedToo) {
+  ScreenModel m(640, 384);
+  m.locate(3, 4);
+  m.put_text(sj("表"));
+  m.take_damage();
+  m.locate(3, 5);
+  m.put_text("x");  // over the trail; the lead in column 4 becomes a blank
+  EXPECT_EQ(damage_picture(m), "3 ....TT\n");
+}
+
 TEST(ScreenModelText, PositionsOffTheScreenAreClipped) {
   ScreenModel m(640, 384);
   // Rows clip to 0-23 and columns to 0-79. Reading off the screen gives a default Cell or an empty
@@ -155,6 +208,22 @@
   EXPECT_EQ(m.cursor_col(), 0);
 }
 
+TEST(ScreenModelScroll, ScrollingDamagesOnlyTheCellsThatChange) {
+  ScreenModel m(640, 384);
+  label_rows(m);
+  m.set_window(2, 5);
+  m.locate(5, 3);
+  m.take_damage();
+  // The labels that move up differ from the old ones only in their digit. Row 5 becomes blank, and
+  // its column 3 was a blank before.
+  m.line_end();
+  EXPECT_EQ(damage_picture(m),
+            "2 ....T\n"
+            "3 ....T\n"
+            "4 ....T\n"
+            "5 TTT.T\n");
+}
+
 TEST(ScreenModelScroll, WrapOnTheLastRowScrollsTheWindow) {
   ScreenModel m(640, 384);
   label_rows(m);
@@ -222,6 +291,31 @@
   // top.
   EXPECT_EQ(m.cell(5, 0), (Cell{' ', 7, CellKind::single}));
   EXPECT_EQ(m.cursor_row(), 1);
+}
+
+TEST(ScreenModelClear, ClearingTheTextDamagesTheCellsThatHeldIt) {
+  ScreenModel m(640, 384);
+  label_rows(m);
+  m.set_window(1, 2);
+  m.take_damage();
+  m.clear_text();
+  EXPECT_EQ(damage_picture(m),
+            "1 TTT.T\n"
+            "2 TTT.T\n");
+  m.take_damage();
+  // The rows are blank already.
+  m.clear_text();
+  EXPECT_EQ(damage_picture(m), "");
+}
+
+TEST(ScreenModelClear, ClearingTheDrawingDamagesNoText) {
+  ScreenModel m(640, 384);
+  m.put_text("kept");
+  m.set_pixel(20, 24, 13);  // under the cell in row 1, column 2
+  m.take_damage();
+  m.clear_drawing();
+  EXPECT_TRUE(m.damage().at(1, 2));
+  EXPECT_FALSE(m.damage().any_text());
 }
 
 TEST(ScreenModelRows, SavedRowComesBackByteForByte) {
@@ -247,6 +341,23 @@
   EXPECT_EQ(m.save_row(-1), ScreenModel::Row{});
 }
 
+TEST(ScreenModelRows, RestoringARowDamagesOnlyTheCellsThatDiffer) {
+  ScreenModel m(640, 384);
+  m.locate(23, 0);
+  m.put_text("F1 HELP");
+  const ScreenModel::Row saved = m.save_row(23);
+  m.locate(23, 0);
+  m.put_text("F1 HALT");
+  m.take_damage();
+  m.restore_row(23, saved);
+  EXPECT_EQ(damage_picture(m), "23 ....T.T\n");
+  m.take_damage();
+  // The same cells again, and a row off the screen.
+  m.restore_row(23, saved);
+  m.restore_row(24, saved);
+  EXPECT_EQ(damage_picture(m), "");
+}
+
 TEST(ScreenModelLine, SetsBothEndsAndTheSamePixelsEitherWay) {
   ScreenModel a(6, 4);
   // Run 4, rise 2. At step 1 the exact place is 0.5, which rounds to 1; at step 3 it is 1.5, which
@@ -387,5 +498,50 @@
   EXPECT_EQ(m.pixel(2, 100), 15);
 }
 
+// On a plane of 640 by 384 each text cell lies over 8 by 16 pixels.
+TEST(ScreenModelDamage, LineDamagesTheCellsOverItsPixels) {
+  ScreenModel m(640, 384);
+  m.take_damage();
+  m.line(4, 24, 28, 24, 9);
+  EXPECT_EQ(damage_picture(m), "1 ++++\n");
+  m.take_damage();
+  // The same pixels in the same colour, then a line and a pixel off the plane.
+  m.line(4, 24, 28, 24, 9);
+  m.line(0, -5, 639, -5, 3);
+  m.set_pixel(640, 24, 3);
+  EXPECT_EQ(damage_picture(m), "");
+}
+
+TEST(ScreenModelDamage, FillDamagesTheCellsOverTheRegion) {
+  ScreenModel m(640, 384);
+  m.take_damage();
+  m.box(4, 24, 28, 56, 4);
+  EXPECT_EQ(damage_picture(m), "1 ++++\n2 +..+\n3 ++++\n");
+  m.take_damage();
+  m.fill(4, 24, 6, 4);  // a seed on the border
+  EXPECT_EQ(damage_picture(m), "");
+  m.fill(16, 40, 6, 4);
+  EXPECT_EQ(damage_picture(m), "1 ++++\n2 ++++\n3 ++++\n");
+}
+
+TEST(ScreenModelDamage, TakingItLeavesNothingChanged) {
+  ScreenModel m(640, 384);
+  m.take_damage();
+  m.put_text("A");
+  m.set_pixel(20, 24, 5);
+  const ScreenDamage taken = m.take_damage();
+  EXPECT_EQ(taken.count(), 2);
+  EXPECT_TRUE(taken.text_at(0, 0));
+  EXPECT_TRUE(taken.at(1, 2));
+  EXPECT_FALSE(taken.text_at(1, 2));
+  EXPECT_EQ(damage_picture(m), "");
+
+  m.damage_all();
+  EXPECT_EQ(m.damage().count(), ScreenModel::kRows * ScreenModel::kColumns);
+  EXPECT_TRUE(m.damage().any_text());
+  m.take_damage();
+  EXPECT_FALSE(m.damage().any());
+}
+
 }  // namespace
 }  // namespace verdan
